The 3DS writer repeats one pattern for each optional array: test that it is not empty, open a chunk, write the elements, close the chunk. This covers vertex flags, texture coordinates, smoothing groups and the procedure data of meshes and maps. The blocks that write raw data also work out their byte counts by hand, each in its own way. State the rule that an empty array writes no chunk once for counted arrays and once for uncounted ones, with the byte count following from the element type. The bytes written for any model must stay exactly as they are.

Five blocks in the writer have the same shape. Vertex flags, texture coordinates, the mesh's procedure data, the smoothing groups and a map's procedure data are each guarded by a test for an empty vector, and inside the guard there is a `Begin`, one write and an `End`. Only the tag, the vector and the kind of write differ. Each block takes five lines to say "write this array as a chunk if there is anything in it", and in `WriteMesh3DS` that buries the order of the chunks, which is what a reader of the function most needs to follow.

The blocks fall into two groups. Vertex flags and texture coordinates go through `CountedArray`, which puts a 16-bit count before the elements. The other three call `w.Bytes` directly and store no count. The byte count in those three is written by hand: the two procedure-data blocks pass `size()` alone, which is right because their elements are single bytes, while the smoothing groups multiply by `sizeof(std::uint32_t)`. All three are correct today, but each depends on the author remembering the element type, and a slip would write a short chunk without any complaint from the compiler.

I want one helper for each group. `WriteArrayChunk` takes a tag and a vector, returns at once when the vector is empty, and otherwise writes the elements with a length of `items.size() * sizeof(T)`. `WriteCountedArrayChunk` has the same guard and the same `Begin` and `End`, but hands the elements to the existing `CountedArray`. As both are templates on the element type, no call has to state a size.

A single helper with a flag for the count would be shorter, but a bare `true` or `false` at the call says little about the layout, and the presence of the count is part of the file format. Two names keep that difference readable where the chunk is written. I also leave `CountedArray` as a separate function, because the faces and the face indices of a material group are probably written as part of a larger chunk, where a helper that opens and closes its own chunk would be wrong.

Putting the helpers on `TChunkWriter3DS` is the other obvious choice, since `StringChunk` already lives there. I decide against it because skipping an empty array is a policy of the model writer. The chunk writer should write what it is told, and tests use it directly to build chunks of their own. File-local templates also keep the class's interface as it is.

The vertex list must not use the new helper. The comment beside it says that the optional lists after it are skipped when empty, and the list itself goes through `CountedArray` without any guard, so a mesh with no vertices still gets a vertex list with a count of 0. Sending it through `WriteCountedArrayChunk` would drop that chunk and change the file. It therefore keeps its explicit calls, and the comment stays true.

The map's procedure data has a second condition. A `procedureTag` of 0 means the slot has no procedure chunk, and any data on it is left out. That test stays at the call, because it concerns map slots and not arrays in general; only the test for emptiness moves into the helper. With a tag of 0 and data of 1, 0, 255, 7, the present code writes nothing because the first half of the condition fails, and the new code writes nothing because the helper is never called. With a real tag and those four bytes, both versions write a chunk holding exactly four bytes of data.

Two mesh examples confirm the layouts. For smoothing groups of 0x80000001 and 0, the present code passes 2 times `sizeof(std::uint32_t)`, so 8 bytes of data and no count; the helper computes the same 8 from `sizeof(T)`. For vertex flags of 1, 2 and 0x8000, both versions write a count of 3 in two bytes and then six bytes of flags, 8 bytes in all. When either vector is empty, neither version calls `Begin`, so not even a chunk header appears.

Order and error behaviour also carry over. The calls stand where the blocks stand now, so siblings are opened in the same sequence and the order check in `Begin` sees the same tags. An oversized counted array still fails the 65535-item assertion inside `CountedArray`, after the chunk has been opened, with the same text. `WriteArrayChunk` has to be defined ahead of `WriteMap`, so it goes next to the small block writers for colours and percents, while `WriteCountedArrayChunk` follows `CountedArray`, which it calls.

A test should compare the bytes of the shared models before and after, since the output must be identical. `EveryFieldModel3DS` is the most useful one, as it is meant to move every field away from its default and so should reach all five arrays. I would also pin down a mesh with all its vectors empty: its vertex list chunk must still be there with a count of 0, and there must be no chunk for vertex flags, texture coordinates, procedure data or smoothing groups.

@@ -128,6 +128,16 @@
 void WritePercentBlock(TChunkWriter3DS& w, std::uint16_t tag, float fraction) {
   w.Begin(tag);
   w.Chunk(CHUNK_PERCENT_F, fraction);
+  w.End();
+}
+
+// Writes an optional array as a chunk of its own: the elements exactly as they lie in memory, with
+// no count before them. An empty array writes no chunk at all.
+template <class T>
+void WriteArrayChunk(TChunkWriter3DS& w, std::uint16_t tag, const std::vector<T>& items) {
+  if (items.empty()) return;
+  w.Begin(tag);
+  w.Bytes(items.data(), items.size() * sizeof(T));
   w.End();
 }
 
@@ -178,11 +188,7 @@
   w.Chunk(CHUNK_MAP_BLUE_TINT, ColorBytes(map.BlueTint));
   // A procedureTag of 0 marks a slot that has no procedure chunk, and any procedure data on it is
   // then left out.
-  if (procedureTag != 0 && !map.ProcedureData.empty()) {
-    w.Begin(procedureTag);
-    w.Bytes(map.ProcedureData.data(), map.ProcedureData.size());
-    w.End();
-  }
+  if (procedureTag != 0) WriteArrayChunk(w, procedureTag, map.ProcedureData);
   w.End();
 }
 
@@ -202,6 +208,16 @@
   BRV_ASSERT_MSG(items.size() <= 0xFFFF, "WriteMesh3DS(): more than 65535 items in one array");
   w.Value(static_cast<std::uint16_t>(items.size()));
   w.Bytes(items.data(), items.size() * sizeof(T));
+}
+
+// As WriteArrayChunk, but with the 16-bit count before the elements. Lists that the file must hold
+// even when they are empty call CountedArray inside their own Begin and End instead.
+template <class T>
+void WriteCountedArrayChunk(TChunkWriter3DS& w, std::uint16_t tag, const std::vector<T>& items) {
+  if (items.empty()) return;
+  w.Begin(tag);
+  CountedArray(w, items);
+  w.End();
 }
 
 }  // namespace
@@ -255,16 +271,8 @@
   // follow are skipped when empty.
   CountedArray(w, mesh.Vertices);
   w.End();
-  if (!mesh.VertexFlags.empty()) {
-    w.Begin(CHUNK_VERTEX_FLAGS);
-    CountedArray(w, mesh.VertexFlags);
-    w.End();
-  }
-  if (!mesh.TexCoords.empty()) {
-    w.Begin(CHUNK_TEX_COORDS);
-    CountedArray(w, mesh.TexCoords);
-    w.End();
-  }
+  WriteCountedArrayChunk(w, CHUNK_VERTEX_FLAGS, mesh.VertexFlags);
+  WriteCountedArrayChunk(w, CHUNK_TEX_COORDS, mesh.TexCoords);
   if (mesh.MapInfoPresent) {
     w.Begin(CHUNK_MAPPING_INFO);
     w.Value(mesh.MapType);
@@ -282,11 +290,7 @@
   // A colour index of 0 is not written.
   if (mesh.ColorIndex != 0) w.Chunk(CHUNK_MESH_COLOR, mesh.ColorIndex);
   if (!mesh.ProcedureName.empty()) w.StringChunk(CHUNK_PROC_NAME, mesh.ProcedureName);
-  if (!mesh.ProcedureData.empty()) {
-    w.Begin(CHUNK_PROC_DATA);
-    w.Bytes(mesh.ProcedureData.data(), mesh.ProcedureData.size());
-    w.End();
-  }
+  WriteArrayChunk(w, CHUNK_PROC_DATA, mesh.ProcedureData);
   // The face list holds the counted faces as data, followed by material groups, smoothing groups
   // and the box map as its children.
   w.Begin(CHUNK_FACE_LIST);
@@ -301,11 +305,7 @@
   }
   // The smoothing groups carry no count of their own; the sample models give one 32-bit mask per
   // face.
-  if (!mesh.SmoothingGroups.empty()) {
-    w.Begin(CHUNK_SMOOTH_GROUPS);
-    w.Bytes(mesh.SmoothingGroups.data(), mesh.SmoothingGroups.size() * sizeof(std::uint32_t));
-    w.End();
-  }
+  WriteArrayChunk(w, CHUNK_SMOOTH_GROUPS, mesh.SmoothingGroups);
   if (mesh.BoxMapPresent) {
     w.Begin(CHUNK_BOX_MAP);
     // Each name is written zero-terminated, with no count before them.
